Typing a pan as a number followed by its side, such as "25L" or "25 l", pans the channel to the right, because the letter after the number is ignored. Such text should pan left by that percentage, so that the sound does not land on the opposite side.

The branches that turn typed text into a pan look for a side letter only at the front of `t`. Text starting with L becomes a negative fraction, text starting with R becomes a positive one, and the rest, apart from a plain "C" or "0", falls to the final `else`. That branch takes `leadingInteger (t)` as a signed percentage and drops whatever follows the digits. For "25L" it therefore computes 0.25, a quarter to the right, although the user has named the left side. A letter on the wrong end is an easy slip, and the result is audible and the reverse of what was typed.

I want one more branch between the R case and the final `else`, which recognises an L after the number. A trailing R needs no branch, because an unsigned number already gives a positive pan: "25R" is 0.25 today and stays so. Checking only whether the text ends in L would be shorter, but it would also catch words, so "5 all" would move to the left. I prefer to strip the characters that can make up a number, including a decimal point, a percent sign and spaces, and to require that exactly "L" remains. The comparison is with a capital letter, as in the neighbouring branches, so `t` is probably upper-cased before it gets here.

The sign needs care. "-25L" gives -0.25 today, and simply negating the parsed number would turn it into a positive value that the lower limit or a missing limit would then mishandle. Taking the absolute value first keeps "-25L" at -0.25 and makes "+25L" go left as well. The limit of 100 still applies, so "150L" changes from 1 to -1. "0L" yields a zero of either sign, which is still the centre.

A test should pin "25L", "25 L" and "25%L" at -0.25, "150L" at -1 and "-25L" at -0.25. It should also check that "25R" and plain "25" stay at 0.25, and that "5 all" stays at 0.05 on the right. `setValueFromText` is public, so these cases need no label editor. Existing callers that pass texts like "L25" or "-40" keep their results, because the front-letter branches come first and a bare number leaves no letter behind.

@@ -48,6 +48,14 @@
         }
 
         return negative ? -value : value;
+    }
+
+    /** Whether an upper-case text is a number followed by the left side's
+        letter, as in "25L", "25 L" or "25%L". Other words that merely end in
+        an L do not count. */
+    bool hasLeftAfterNumber (const juce::String& text)
+    {
+        return text.trimCharactersAtStart ("+-.,%0123456789 \t") == "L";
     }
 } // namespace
 
@@ -162,6 +170,12 @@
         value = -(float)juce::jlimit (0, 100, leadingInteger (t.substring (1))) / 100.0f;
     else if (t.startsWithChar ('R'))
         value = (float)juce::jlimit (0, 100, leadingInteger (t.substring (1))) / 100.0f;
+    else if (hasLeftAfterNumber (t))
+    {
+        // The letter decides the side, so "25L" and "-25L" both give -0.25. A letter R after the
+        // number needs no case of its own: "25R" is read as 25, which is already to the right.
+        value = -(float)juce::jlimit (0, 100, std::abs (leadingInteger (t))) / 100.0f;
+    }
     else
         value = (float)juce::jlimit (-100, 100, leadingInteger (t)) / 100.0f;
 
